The session budget reports only wall time, and over loopback that is mostly the simulator's pace. A client that burns several times the CPU of the bare one, or wakes far more often, can therefore still show a ratio close to one. For the list and connect sessions we also want to see what each of the three clients spends itself: the CPU time of its thread and how often that thread goes to sleep. These should be extra informational rows after the wall-time rows of each session. The existing rows, the connections made and their order must stay as they are.

The program runs the same console session through three clients and keeps one number per session, the elapsed time from `steady_clock`. At the end it prints the medians, with the bare client as the anchor. The comment above the `rows` lambda already admits the weakness: a session's pace is the router's. Most of the elapsed time is probably spent waiting for the simulator, so the figure says little about the client.

An example with assumed values shows the problem. Suppose the median list session takes 0.0124 s in Kolvane and 0.0120 s in the bare client. The present lines print "12.40 ms" beside "12.00 ms" with a ratio of 1.03. Suppose also that Kolvane used 400 microseconds of CPU in that session and the bare client 100. That factor of four appears nowhere, because the vectors in `Times` hold elapsed seconds and nothing else.

With the new lines, the same session prints the same wall-time row, and a CPU row follows with "400 us", "100 us" and a ratio of 4.00. That number belongs to the client rather than to the router. It is also the one that moves when someone adds work to the socket layer or the session core.

CPU time alone does not explain where a difference comes from, so I also count how often the thread goes to sleep. The kernel keeps this as voluntary context switches, in `ru_nvcsw`. A client that returns to its event loop more often than the dialogue requires shows up there, even when each return is cheap. The two figures answer the same question, namely what the client spends itself, so they belong together.

Both values must come from the calling thread and not from the whole process. `watchForHangs` runs a detached thread that wakes every second, and process-wide counters would charge its work to whichever session happened to be running. `CLOCK_THREAD_CPUTIME_ID` and `RUSAGE_THREAD` leave that thread out. I extend the comment on `watchForHangs`, because its separate thread now has this second benefit.

The choice does mean that work Kolvane does on another thread would be missed. As far as I know, the only such work in the socket layer is the look-up of host names. `newHost` builds its address from "127.0.0.1", which is numeric and is resolved at once, so the sessions measured here should run entirely on the main thread.

`getrusage` could supply the CPU time as well, through its user and system times. I prefer the thread clock because it has nanosecond fields, and these sessions are probably well below a millisecond of CPU. The division into user and system time may rest on timer ticks on some kernels, and at this scale it would be misleading. I therefore report one CPU figure and do not split it.

The order of the readings matters, since the wall-time figure must not change its meaning. `runSampled` reads the thread's counters first and then takes the start time. After the session it computes the elapsed time before it reads the counters again. The elapsed time thus covers the session just as it does now. The vectors grow only after the second reading, so an allocation there is not charged to the client. The CPU figure does include a little of the measuring calls, but all three clients carry the same share.

The simplest extension would be two more vectors per client inside the local `Times` struct and two more blocks in the `rows` lambda. That lambda already spells out three medians and two rows for a single figure, and copying it twice would invite mistakes in the labels or the units. Instead, `Samples` holds the three vectors of one client and `SessionSamples` holds the three clients. `printFigure` takes a pointer to the member to report, together with a pattern and a scale.

Because the members of `SessionSamples` keep the names `kolvane`, `eventLoop` and `bare`, the calls in the round loop need no change. The `timed` lambda still increments `sessionsStarted` before the session starts, so the hang watch sees what it sees today. It still runs the session first and combines the result with `ok` afterwards. No connection is added or reordered, which matters because the simulator's transcript is used to check that all three clients typed the same.

On standard output, each session kind now gives six rows instead of two, twelve in all instead of four. The wall-time rows come first for each kind, with their labels, the "%.2f ms" pattern and the ratio unchanged. The new rows go through `printInfoRow` too, so they have the same tab-separated columns and the "info" verdict. I expect `scripts/bench.sh` to pass them through like the other info rows, but that still has to be checked in case it counts rows or relies on their position.

The rows stay informational, with no budget. CPU time depends on the machine, and the sleep count can depend on how the simulator's output happens to be split into reads. A pass or fail limit would need figures from real runs first, so I only widen the comment to say why there is no verdict.

The sleep count needs one decision about format. `median` averages the two middle values when the number of rounds is even, so rounds with 11 and 12 sleeps in the middle give 11.5. I print one decimal so that this is not rounded away. If the bare client never slept in at least half of its sessions, its median could be zero and the ratio would not be finite. A client that waits for a login prompt over a socket should nearly always sleep at least once, so I do not add a special case.

There is little here for a unit test, since the values depend on the machine. A check on a short run should pin down the structure: twelve rows, the two wall-time labels for each session kind as they are today, and "info" in the last column of every row. It should also confirm that the transcript comparison still passes. A useful manual check is to add a busy loop to one client, which should raise that client's CPU row clearly while its sleep row stays about the same.

@@ -9,6 +9,9 @@
 // Connections, in order: one list session that gives Kolvane its provider
 // list, then per round: Kolvane list, event-loop list, bare list, Kolvane
 // connect, event-loop connect, bare connect.
+//
+// Besides the wall time of each session it reports what the client itself
+// spent: the CPU time of its thread and how often that thread went to sleep.
 #include "anchor_client.h"
 #include "budget_table.h"
 
@@ -20,13 +23,30 @@
 
 #include <atomic>
 #include <memory>
+#include <sys/resource.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace kolvane::bench;
 using kolvane::ClientSocket;
+
+// What the calling thread has spent since it began.
+struct ThreadCost {
+    double cpuSeconds;
+    double sleeps; // voluntary context switches
+};
+
+ThreadCost threadCost() {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return {static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) / 1e9,
+            static_cast<double>(usage.ru_nvcsw)};
+}
 
 // The socket layer and the core with a view that keeps only the list; any
 // box or error report marks the run as failed.
@@ -51,7 +71,8 @@
 }
 
 // Ends the program when no session has started for 10 s: a thread of its own,
-// so that no timer of the harness weighs on the sessions it times.
+// so that no timer of the harness weighs on the sessions it times and its own
+// cost is not charged to them.
 void watchForHangs(const std::atomic<int>& sessionsStarted) {
     std::thread([&sessionsStarted] {
         int seen = -1, quietSeconds = 0;
@@ -68,12 +89,55 @@
     }).detach();
 }
 
+// One client's sessions of one kind, an entry for each round.
+struct Samples {
+    std::vector<double> wallSeconds, cpuSeconds, sleeps;
+};
+
+struct SessionSamples {
+    Samples kolvane, eventLoop, bare;
+};
+
+// Runs one session and keeps what it took; false when the session failed.
+template <class Session> bool runSampled(Samples& samples, Session session) {
+    const ThreadCost before = threadCost();
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = session();
+    const double wall = secondsSince(start);
+    const ThreadCost after = threadCost();
+    samples.wallSeconds.push_back(wall);
+    samples.cpuSeconds.push_back(after.cpuSeconds - before.cpuSeconds);
+    samples.sleeps.push_back(after.sleeps - before.sleeps);
+    return ok;
+}
+
 std::unique_ptr<BenchHost> newHost(quint16 port, const char* user, const char* admin) {
     auto host = std::make_unique<BenchHost>();
     host->address = "127.0.0.1:" + std::to_string(port);
     host->user = user;
     host->admin = admin;
     return host;
+}
+
+// Two rows of one figure, Kolvane's and the event-loop client's, each beside
+// the bare client's; scale turns a sample into the unit of the pattern.
+void printFigure(const std::string& kolvaneRow, const std::string& eventLoopRow,
+                 const SessionSamples& samples, std::vector<double> Samples::*figure,
+                 const char* pattern, double scale) {
+    const double own = median(samples.kolvane.*figure) * scale,
+                 loop = median(samples.eventLoop.*figure) * scale,
+                 bare = median(samples.bare.*figure) * scale;
+    printInfoRow(kolvaneRow, format(pattern, own), format(pattern, bare), own / bare);
+    printInfoRow(eventLoopRow, format(pattern, loop), format(pattern, bare), loop / bare);
+}
+
+void printSession(const std::string& session, const SessionSamples& samples) {
+    printFigure(session + " session over loopback", "  event-loop client, " + session, samples,
+                &Samples::wallSeconds, "%.2f ms", 1e3);
+    printFigure("  CPU time, " + session, "  CPU time of event-loop client, " + session, samples,
+                &Samples::cpuSeconds, "%.0f us", 1e6);
+    printFigure("  sleeps, " + session, "  sleeps of event-loop client, " + session, samples,
+                &Samples::sleeps, "%.1f", 1);
 }
 
 } // namespace
@@ -96,14 +160,10 @@
     AnchorClient anchor(port, user, admin);
 
     // Each kind of client in turn, so that all see the same spells of load.
-    struct Times {
-        std::vector<double> kolvane, eventLoop, bare;
-    } list, connect;
-    const auto timed = [&](std::vector<double>& times, auto session) {
+    SessionSamples list, connect;
+    const auto timed = [&](Samples& samples, auto session) {
         ++sessionsStarted;
-        const auto start = std::chrono::steady_clock::now();
-        ok = session() && ok;
-        times.push_back(secondsSince(start));
+        ok = runSampled(samples, session) && ok;
     };
     for (int r = 0; r < rounds && ok; ++r) {
         auto fresh = newHost(port, user, admin);
@@ -122,16 +182,9 @@
         std::fprintf(stderr, "a session failed\n");
         return 1;
     }
-    // Information only: a session's pace is the router's.
-    const auto rows = [&](const char* session, const Times& times) {
-        const double ms = median(times.kolvane) * 1e3, loopMs = median(times.eventLoop) * 1e3,
-                     bareMs = median(times.bare) * 1e3;
-        printInfoRow(std::string(session) + " session over loopback", format("%.2f ms", ms),
-                     format("%.2f ms", bareMs), ms / bareMs);
-        printInfoRow(std::string("  event-loop client, ") + session, format("%.2f ms", loopMs),
-                     format("%.2f ms", bareMs), loopMs / bareMs);
-    };
-    rows("list", list);
-    rows("connect", connect);
+    // Information only: a session's pace is the router's, and what a client
+    // spends in it depends on the machine.
+    printSession("list", list);
+    printSession("connect", connect);
     return 0;
 }
